When a job's settings name something the engine does not have, the errors from output planning are uneven. An unknown WMV profile is reported as a settings failure, but an unknown MP4 or M4A preset or output type comes back with no particular reason. The profile and preset messages do not say which numbers are valid, or why an MP4 job was held to the M4A presets. Please report these as settings failures with messages a user can act on. When a job ends with no stream because the source has no audio, the message should also name the output and say what was missing.

Output planning has five places that refuse a job, and they do not agree on how much they say. `tableProfile` throws for a bad WMV index and passes `FailureKind::SettingsError`. The M4A preset throw, the MP4 preset throw and the `default` branch for the output type pass only a text. The last throw, for a plan without video or audio, has the right kind but a sentence that is the same for every output.

The missing kind is the part with consequences. `EngineError` takes its kind as a defaulted constructor argument, and that default is `FailureKind::Unknown`, documented as nothing more being known than the engine's text. Here much more is known: the stored settings name a preset or type that does not exist, which is what `SettingsError` is documented to mean. Any caller that words the failure by kind therefore probably gives a vague answer for a bad MP4 preset and a precise one for a bad WMV profile.

The second weakness is the texts for numbered entries. "WMV profile 99 does not exist" tells the reader that 99 is wrong, but not what would be right. The range is known at the moment of the throw, because `tableProfile` has just compared the index with `table.size()`. For the presets it can be found through the same lookup functions that gave the empty result.

The M4A case is the most confusing one. The branch is entered when the name ends in .m4a or when `r.videoClips` is empty, and then the preset number is read as an M4A preset. Take an MP4 job with `ipodProfile` 22 and no video clips. Today it fails with "M4A preset 22 does not exist" and kind `Unknown`, although 22 is a valid MP4 preset and the user may never have asked for M4A. The message has to say why the M4A list applied.

With the new lines the same job fails with "M4A preset 22 does not exist; the valid numbers are 0 to 3; an MP4 job without video clips takes an M4A preset" and kind `SettingsError`. If the output name ends in .m4a, the last part reads "an .m4a name takes an M4A preset" instead. When both conditions hold, the name is given as the reason, since changing the clips alone would not change the outcome.

I put the common wording into one helper, `unknownEntry`, which builds the `EngineError` and always sets `SettingsError`. Adding the kind to each throw separately would be a smaller change, but the three sites would still word the range on their own, and the next numbered list could again forget the kind. The helper returns the error and the call site keeps the `throw`, so it stays plain there that control leaves the function.

For the preset ranges I considered writing 3 and 47 into the messages. Those limits belong to the preset tables, though, and a copy here would go stale silently if a preset were added. `countPresets` instead asks the lookup for 0, 1, 2 and so on until it gives nothing. Both lookups are documented to give nothing outside their range, so the loop ends. It runs only after a lookup has already failed, so a successful job does not pay for it.

That count assumes numbering from 0 without gaps, which is how both preset lists are documented. If a list ever came back empty, the phrase would read "0 to -1", so `unknownEntry` leaves the range out when the count is not positive. A negative number needs no special treatment: WMV profile -1 is caught by the existing `index < 0` test and is simply printed as -1 with the valid range after it.

The output type is not a list without gaps: the enumerators jump from 2 to 4. A range in that message would wrongly suggest that 3 is allowed, so I do not use `unknownEntry` there. The text "output type 3 is not supported" stays as it is and only gains `SettingsError`, which is the piece that was missing.

The throw for a plan with neither stream needs a different treatment. `UnsupportedStream` is the right kind and remains. Its sentence, "the sources have no audio or video that this output can hold", leaves open whether the source is empty or the output is of the wrong sort. Just above it, `plan.audio` is reset whenever `source.hasAudio` is false, so an audio-only output from a silent video reaches this point with a perfectly readable source.

For an MP3 job whose `source` has `hasVideo` true and `hasAudio` false, the present text is only that sentence. The new text continues with ": they have video but no audio, and this MP3 output takes only audio". If neither flag is set, it continues with ": no audio or video was found for the MP3 output". I say "found for" the output rather than claiming that the file is empty, because the source description may cover only the clips the job opened, which still has to be checked.

There is a third combination, where `hasAudio` is true and the plan still holds nothing. The reset does not cause that, so a planner would have had to leave the audio out by its own decision. I cannot name its reason from the two flags, so `noStreamError` keeps the plain sentence there instead of guessing. `outputName` supplies the format name from the job kind and, for file jobs, from the output type. It falls back to the number so that it always returns something.

In every message the existing wording stays at the front and the detail follows it. Code or a log search that looks for the beginning of a text still finds it, while an exact comparison of a whole text would notice the difference, as would a caller that expects `Unknown` for a preset or an output type. The conditions that decide whether a job is refused are untouched, so no job that is planned today starts to fail.

Tests should pin the kind first: `SettingsError` for MP4 preset 48 with a video clip, for M4A preset 22 without one, and for output type 3. They should then check that the MP4 text contains "0 to 47", that the M4A text contains "0 to 3", and that its reason differs between an .m4a name and an empty video clip list. For the stream failure, an MP3 job from a video-only source and one from a source with neither flag should both keep `UnsupportedStream`, with their different endings.

@@ -48,6 +48,28 @@
 constexpr int kMaxSide = 4096;
 // At or below this video bitrate a long GOP and at most 15 fps keep busy content near its target.
 constexpr long long kLowVideoBitrate = 64000;
+
+// The failure of a job whose settings name entry `number` of a list numbered from 0 that has only
+// `count` entries; `note` says why that list applies, where the user may not expect it.
+EngineError unknownEntry(const std::string& what, int number, int count, const std::string& note = {})
+{
+    std::string text = what + " " + std::to_string(number) + " does not exist";
+    if (count > 0)
+        text += "; the valid numbers are 0 to " + std::to_string(count - 1);
+    if (!note.empty())
+        text += "; " + note;
+    return EngineError(text, FailureKind::SettingsError);
+}
+
+// How many presets `lookup` knows, numbered from 0 without gaps. Only asked for an error's text.
+template <typename Lookup>
+int countPresets(Lookup lookup)
+{
+    int count = 0;
+    while (lookup(count))
+        ++count;
+    return count;
+}
 
 // The entry of `table` nearest to `value`; a tie goes to the larger entry.
 int nearest(std::span<const int> table, int value)
@@ -279,7 +301,7 @@
     const auto table = wmvProfileTable();
     // An index outside the table is a settings failure, reported before any output is made.
     if (index < 0 || index >= int(table.size()))
-        throw EngineError("WMV profile " + std::to_string(index) + " does not exist", FailureKind::SettingsError);
+        throw unknownEntry("WMV profile", index, int(table.size()));
     return table[size_t(index)];
 }
 
@@ -325,7 +347,10 @@
     if (m4aName || r.videoClips.empty()) {
         const auto kbps = m4aPresetKbps(profile);
         if (!kbps)
-            throw EngineError("M4A preset " + std::to_string(profile) + " does not exist");
+            // The number may well be a valid MP4 preset, so the text says why it is read as M4A.
+            throw unknownEntry("M4A preset", profile, countPresets(m4aPresetKbps),
+                               m4aName ? "an .m4a name takes an M4A preset"
+                                       : "an MP4 job without video clips takes an M4A preset");
         // An .m4a name gets the ipod muxer and any other name plain mp4.
         plan.muxer = m4aName ? "ipod" : "mp4";
         plan.coverArt = true;
@@ -336,7 +361,7 @@
     }
     const auto preset = ipodVideoPreset(profile);
     if (!preset)
-        throw EngineError("MP4 preset " + std::to_string(profile) + " does not exist");
+        throw unknownEntry("MP4 preset", profile, countPresets(ipodVideoPreset));
     plan.muxer = "mp4";
     if (source.hasVideo) {
         // H.264 presets use x264, the others MPEG-4 part 2, always at the preset's frame rate
@@ -472,6 +497,57 @@
     a.channels = r.channels == 1 ? 1 : 2;
     plan.audio = a;
     return plan;
+}
+
+// What a job makes, as an error's text names it.
+std::string outputName(const JobRequest& r)
+{
+    switch (r.kind) {
+    case JobKind::Mp3:
+        return "MP3";
+    case JobKind::Wma:
+        return "WMA";
+    case JobKind::Wav:
+        return "WAV";
+    case JobKind::File:
+        break;
+    }
+    switch (r.properties.outputType) {
+    case OutputTypeAvi:
+        return "AVI";
+    case OutputTypeWmv:
+        return "WMV";
+    case OutputTypeMp4:
+        return "MP4";
+    case OutputTypeFlv:
+        return "FLV";
+    case OutputType3gp:
+        return "3GP";
+    case OutputTypeHevcMp4:
+        return "H.265 MP4";
+    case OutputTypeMkv:
+        return "Matroska";
+    case OutputTypeWebm:
+        return "WebM";
+    case OutputTypeFlac:
+        return "FLAC";
+    case OutputTypeOpus:
+        return "Opus";
+    default:
+        return "type " + std::to_string(r.properties.outputType);
+    }
+}
+
+// The failure of a job whose plan holds neither stream, with what was missing where the source
+// tells it.
+EngineError noStreamError(const JobRequest& r, const SourceInfo& source)
+{
+    std::string text = "the sources have no audio or video that this output can hold";
+    if (!source.hasAudio && source.hasVideo)
+        text += ": they have video but no audio, and this " + outputName(r) + " output takes only audio";
+    else if (!source.hasAudio)
+        text += ": no audio or video was found for the " + outputName(r) + " output";
+    return EngineError(text, FailureKind::UnsupportedStream);
 }
 
 } // namespace
@@ -595,7 +671,8 @@
             break;
         // Any other file output type is refused here, before anything is opened.
         default:
-            throw EngineError("output type " + std::to_string(request.properties.outputType) + " is not supported");
+            throw EngineError("output type " + std::to_string(request.properties.outputType) + " is not supported",
+                              FailureKind::SettingsError);
         }
         break;
     }
@@ -605,8 +682,7 @@
     if (!source.hasAudio)
         plan.audio.reset();
     if (!plan.video && !plan.audio)
-        throw EngineError("the sources have no audio or video that this output can hold",
-                          FailureKind::UnsupportedStream);
+        throw noStreamError(request, source);
     return plan;
 }
 
